For models whose surface spreads equally in every horizontal direction, such as cubes, upright cylinders and spheres, principalAxes picks its two horizontal axes from rounding error. Those models should get the x and y axes instead, so that view preferences do not depend on numerical noise.

principalAxes derives the horizontal axes from the covariance of the surface: angle is half of atan2(2 * cxy, cxx - cyy). That works when the model is longer one way than the other. When the spread is the same in all horizontal directions, both arguments should be zero, but float positions and summation usually leave small residues. atan2 looks only at the ratio of its arguments, so residues of any size can give any angle. The baker passes these axes to viewPreferences for its viewing directions, and offAxisPreference gives a view along an axis 0, so the preference for a cube or cylinder can turn on noise.

Take cxx = 10.000001, cyy = 10 and cxy = 0.000001. Today the angle is half of atan2(0.000002, 0.000001), about 31.7 degrees, and if cxx - cyy changes sign it becomes about 58.3 degrees. With the new check, the difference between the larger and smaller spread is about 0.0000022, far below the limit of 0.002 for a sum of 20, so the angle stays 0 in both cases. With cxx = cyy = 7 and cxy = 2 the difference is 4 against a limit of 0.0014, so the angle is still 45 degrees.

I compare hypot(cxx - cyy, 2 * cxy) with cxx + cyy because the first is the gap between the two eigenvalues and the second is their sum. The ratio therefore depends on neither the model's scale nor its turn about z. Testing cxy and cxx - cyy separately would make the outcome depend on that turn, and an absolute limit would depend on the model's size. The limit of 1e-4 is well above float rounding, yet for a plain rectangle it means a length only about 0.01% greater than the width. Models inside that margin also get x and y now, which is a deliberate change of result.

A square model turned about z gets x and y too, not the directions of its sides, because second moments cannot tell those sides apart. The strict comparison also leaves the angle at 0 if both spreads are zero. A test should pin a slightly perturbed square prism to the x and y axes, and a clearly elongated, turned block to its own length and width.

@@ -8,6 +8,11 @@
 // A triangle counts with at most this many times its area, so that a nearly edge-on triangle
 // that happens to own a pixel cannot swamp the sum.
 constexpr double maxCoverageRatio = 8.0;
+
+// The surface has a length and a width only when its larger and smaller horizontal spread
+// (variances) differ by more than this share of their sum. Below it, as for a cube, an upright
+// cylinder or a sphere, the difference is rounding error and its direction means nothing.
+constexpr double minSpreadDifference = 1e-4;
 
 // Area in pixels of a triangle from its corners' window positions; 0 when it faces away (OpenGL
 // culls triangles that run clockwise in the window) or a corner lies behind the eye.
@@ -157,13 +162,17 @@
     }
     ModelAxes axes;
     axes.axis[0] = vec(0, 0, 1);
-    double angle = 0;
+    double angle = 0; // the x and y axes, unless the surface has a length and a width
     if (total > 0) {
         mx /= total;
         my /= total;
         const double cxx = sxx / total - mx * mx, cxy = sxy / total - mx * my,
                      cyy = syy / total - my * my;
-        angle = 0.5 * std::atan2(2 * cxy, cxx - cyy); // direction of the larger spread
+        // The larger and the smaller spread are the eigenvalues of the covariance matrix: they
+        // add up to cxx + cyy and lie hypot(along, across) apart, however the model is turned.
+        const double along = cxx - cyy, across = 2 * cxy;
+        if (std::hypot(along, across) > minSpreadDifference * (cxx + cyy))
+            angle = 0.5 * std::atan2(across, along); // direction of the larger spread
     }
     axes.axis[1] = vec(std::cos(angle), std::sin(angle), 0);
     axes.axis[2] = vec(-std::sin(angle), std::cos(angle), 0);
